Creating, changing or deleting an on-screen text on a camera without Media2 still sends a request, although reading texts or their options is refused locally with a clear reason. All five calls should give that same refusal, so the user learns why the operation cannot work.

GetOsds and GetOsdOptions check media2_ first and return BadAnswer with "on-screen texts are offered through Media2 only". CreateOsd, SetOsd and DeleteOsd have no such check and go straight to Send. The class's own contract says on-screen texts are Media2 only and that Media answers BadAnswer, so these three calls break it. CreateOsd and SetOsd are the worse cases: OsdXml is documented as building a tr2:OSD element, and under ver10 the surrounding operation probably declares only the ver10 prefix. The camera would then receive a body with an unbound prefix, and the caller would get whatever fault or parse error the camera produces.

The check belongs at the top of each of the three methods, before any body is built. I don't want to put it in Send, because the profile and stream calls presumably use Send under ver10 too. Writing a ver10 form of the OSD element would be a new feature and would contradict the Media2-only contract. With five methods giving the same answer, the text should exist once, so I move it into a small helper, OsdNotOffered, next to the other file-local functions. GetOsds and GetOsdOptions keep their status and wording.

Take DeleteOsd("osd_1") on a client whose media2_ is false. Today it sends a DeleteOSD request with OSDToken osd_1, and the result depends on the camera. With the check it returns BadAnswer with the Media2 reason, and nothing is sent. On a client whose media2_ is true, the same call still sends that request and still expects DeleteOSDResponse.

CreateOsd leaves token untouched when it refuses, since ReadCreatedOsd never runs. The application reads the existing texts before it creates one, so it probably meets the refusal there already; the new checks matter for code that calls the writing methods directly. A test should call all five methods on a ver10 client, expect BadAnswer with the same reason from each, and confirm that no request reaches the camera.

@@ -40,6 +40,13 @@
            Element(ipv6 ? "tt:IPv6Address" : "tt:IPv4Address", multicast.address) + "</tt:Address>" +
            Number("tt:Port", multicast.port) + Number("tt:TTL", multicast.ttl) +
            Flag("tt:AutoStart", multicast.autoStart) + "</tt:Multicast>";
+}
+
+OnvifResult OsdNotOffered()
+{
+    // The answer of every on-screen text call under ver10, given locally without a request to the
+    // camera.
+    return Failure(OnvifStatus::BadAnswer, "on-screen texts are offered through Media2 only");
 }
 
 } // namespace
@@ -228,9 +235,8 @@
 
 OnvifResult OnvifMediaClient::GetOsds(const std::string& videoSourceConfigToken, std::vector<OsdConfig>& out)
 {
-    // Answered locally with BadAnswer under ver10, without a request to the camera.
-    if (!media2_) {
-        return Failure(OnvifStatus::BadAnswer, "on-screen texts are offered through Media2 only");
+    if (!media2_) {
+        return OsdNotOffered();
     }
     return Send(Open("GetOSDs") + Parameter("ConfigurationToken", videoSourceConfigToken) + Close("GetOSDs"),
                 [&](pugi::xml_node answer) { return ReadOsds(answer, out); });
@@ -239,7 +245,7 @@
 OnvifResult OnvifMediaClient::GetOsdOptions(const std::string& videoSourceConfigToken, OsdOptions& out)
 {
     if (!media2_) {
-        return Failure(OnvifStatus::BadAnswer, "on-screen texts are offered through Media2 only");
+        return OsdNotOffered();
     }
     return Send(Open("GetOSDOptions") + Parameter("ConfigurationToken", videoSourceConfigToken) +
                     Close("GetOSDOptions"),
@@ -248,6 +254,9 @@
 
 OnvifResult OnvifMediaClient::CreateOsd(const OsdConfig& osd, std::string& token)
 {
+    if (!media2_) {
+        return OsdNotOffered();
+    }
     // On success `token` receives the token the camera gave the new OSD.
     return Send(Open("CreateOSD") + OsdXml(osd) + Close("CreateOSD"),
                 [&](pugi::xml_node answer) { return ReadCreatedOsd(answer, token); });
@@ -255,12 +264,18 @@
 
 OnvifResult OnvifMediaClient::SetOsd(const OsdConfig& osd)
 {
+    if (!media2_) {
+        return OsdNotOffered();
+    }
     return Send(Open("SetOSD") + OsdXml(osd) + Close("SetOSD"),
                 [](pugi::xml_node answer) { return IsResponse(answer, "SetOSDResponse"); });
 }
 
 OnvifResult OnvifMediaClient::DeleteOsd(const std::string& token)
 {
+    if (!media2_) {
+        return OsdNotOffered();
+    }
     return Send(Open("DeleteOSD") + Parameter("OSDToken", token) + Close("DeleteOSD"),
                 [](pugi::xml_node answer) { return IsResponse(answer, "DeleteOSDResponse"); });
 }
